putInPlaceTogether only knows the names the new set takes. When the older set had a companion file that the new one does without, that file stays beside the new files and looks as if it belongs to them. A caller should be able to name such obsolete files along with a non-empty set. They should be gone before the set's first file takes its name, and be back if putting the set in place fails. Hidden copies of those names left by a killed run should be swept, and directories left alone. Directory's rename and link should accept the name their errors mention.

putInPlaceTogether takes the files of a set and a Flush, and its backups vector has exactly files.size() entries. Each older file it can keep, remove or put back therefore has the name of a new file. An older file under any other name is outside its reach. If the older set had a checksum file and the new set has none, the old checksum file survives and describes data that no longer exists.

Callers could remove such a file themselves, but neither moment is right. If they remove it before the call, a failed rename brings the older set back without its companion. If they remove it after the call, there is an interval in which the new set is whole and the stale companion still sits beside it, and a kill in that interval makes the state permanent. Only the function that already holds the rollback can do this properly.

The header declares the third parameter, `obsolete`, with an empty default, so calls with two arguments keep their meaning. It also declares a `known` parameter on Directory's rename and link. I bring the definitions here into line with both, and nothing outside this code has to change.

The smallest design treats an obsolete file as one more Backup. Today a Backup does not carry its own name, because index k ties it to files[k]. That tie breaks once there are more backups than files, so Backup gains a name member and keepOlder reads the name from it. The first files.size() entries stay parallel to files, and the obsolete ones follow. A second vector with its own keep, remove and restore loops would also work, but it would repeat the restore rule, which is the part easiest to get wrong.

Order matters on the way in. The older file of files[0] is kept first, and if it was kept by a hard link its name is then removed before anything else. I take the obsolete names away right after that and before the rename loop starts. From then on the directory holds a set without its first file, and files[0] is still renamed last. Where hard links are missing, keepOlder moves files aside by rename, and since backups[0] is still handled first, the first file is again the first to leave.

On the way back, the rule for one name moves into putBack. If a hidden copy exists, it is renamed back when the new file was placed or the name is empty; otherwise the older file never left its name and only the hidden copy is removed. If there is no hidden copy and the new file was placed, that new file is removed. For an obsolete name nothing is ever placed, so it passes false and only the first half applies.

The obsolete files are restored before the loop over files, because the older first file is what makes the older set look whole, and its companion should be there by then. There is one exception. If the final directory flush fails, the new first file is already in place while the companions return. The existing loop restores files one after another too, so that short mixed state during a rollback is not new, and I leave the order within files as it is.

Take files backup.001 and backup.002 with an obsolete name backup.crc, all three present from an older set. Today both new files take their names and backup.crc is never touched, so the directory ends with two new files and one old checksum. With the new lines, backup.crc gets a hidden link and its name is removed after that of backup.001. The directory ends with the two new files only, once the hidden copies are cleaned up.

Now let the rename to backup.002 fail, which is the first rename the loop makes. Neither file is placed. backup.crc has a hidden copy and its name is empty, so it is renamed back. backup.001 is in the same position and is renamed back as well. backup.002 still has its older file under its name, so only its hidden link is removed. The caller gets the rename's failure, and all three older files are where they were.

The list of obsolete names needs some care before it becomes backups. A name that the new set itself takes must not be listed, because its older file already has a Backup, and a second one would confuse the restore. A repeated name is taken once. A name with no entry is skipped. A directory is skipped too: linking it fails, and the fallback rename would quietly move the whole directory to a hidden name that unlinkat cannot remove afterwards.

A killed run can leave a hidden copy of an obsolete file. NewFile::create sweeps leftovers only for names a new file takes, so nobody would sweep this one. I call removeLeftovers for each obsolete name before any backup is made, even when the name itself has no file. Copies that another running process holds locked stay, since removeLeftovers leaves those alone.

The error text also deserves attention. When both the link and the rename in keepOlder fail, the failure is about a hidden name such as /data/.backup.001.part-k3x9q0ab, and the present code passes it through underFinalName to replace that with /data/backup.001. With `known`, Directory::rename builds the message from the user's name in the first place and keepOlder returns the Status as it is, so the result reads the same. The fault hook still receives the path actually worked on. For link the name makes no difference in keepOlder, which discards that Status, but both calls then work alike. Calls without `known` still name `to`.

An empty files vector still returns success at once, even when obsolete names are given, because the directory is known only through files[0]. That seems right to me: without a new set nothing has become obsolete. The loop that finally removes the hidden copies presumably walks the whole backups vector, in which case it needs no change; I still have to check that.

Tests should pin down the plain success, with the obsolete file gone and no hidden name left. The fault hook can then fail a Link and a Rename together, the Unlink of the obsolete name, each Rename of the set, and the directory's Fsync, each time expecting the older files back with their old content. Further cases are an obsolete name that the set also takes, a repeated name, a missing name, a directory, and an unlocked leftover of an obsolete name. A call with two arguments should make the same calls in the same order as before.

@@ -402,19 +402,23 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-Status Directory::rename(const std::string &from, const std::string &to) const {
+Status Directory::rename(const std::string &from, const std::string &to,
+                         const std::string &known) const {
+    const std::string shown = pathOf(known.empty() ? to : known);
     if (const int err = faults::check(faults::Call::Rename, pathOf(to)))
-        return Status::fromErrno(pathOf(to), err);
+        return Status::fromErrno(shown, err);
     if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
-        return Status::fromErrno(pathOf(to), errno);
-    return {};
-}
-
-Status Directory::link(const std::string &from, const std::string &to) const {
+        return Status::fromErrno(shown, errno);
+    return {};
+}
+
+Status Directory::link(const std::string &from, const std::string &to,
+                       const std::string &known) const {
+    const std::string shown = pathOf(known.empty() ? to : known);
     if (const int err = faults::check(faults::Call::Link, pathOf(to)))
-        return Status::fromErrno(pathOf(to), err);
+        return Status::fromErrno(shown, err);
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
-        return Status::fromErrno(pathOf(to), errno);
+        return Status::fromErrno(shown, errno);
     return {};
 }
 
@@ -562,9 +566,10 @@
 
 namespace {
 
-// An older file of a set's name, kept under a hidden name while the set is
-// put in place.
+// An older file, of a name the set takes or of an obsolete one, kept under a
+// hidden name while the set is put in place.
 struct Backup {
+    std::string name;    // the name the older file has, or would have
     std::string hidden;  // "" when there was no older file
     bool linked = false; // a second name (the older file is still in place)
     int lockFd = -1;     // holds the lock that keeps removeLeftovers away
@@ -576,9 +581,10 @@
     b.lockFd = -1;
 }
 
-// Keeps the older file `name` under a hidden name. The older file is locked
+// Keeps the older file `b.name` under a hidden name. The older file is locked
 // first (where it can be opened), so its hidden name is never unlocked.
-Status keepOlder(const Directory &dir, const std::string &name, Backup &b) {
+Status keepOlder(const Directory &dir, Backup &b) {
+    const std::string &name = b.name;
     if (!dir.idOf(name))
         return {};
     b.lockFd =
@@ -587,7 +593,7 @@
         releaseBackup(b); // held by a run that is still going: keep it unlocked
     for (;;) {
         const std::string hidden = randomTemporaryName(name);
-        Status s = dir.link(name, hidden);
+        Status s = dir.link(name, hidden, name);
         if (s) {
             b.hidden = hidden;
             b.linked = true;
@@ -596,7 +602,7 @@
         if (dir.idOf(hidden))
             continue;
         // No hard links here (a FAT disk, say): the older file moves aside.
-        s = dir.rename(name, hidden);
+        s = dir.rename(name, hidden, name);
         if (s) {
             b.hidden = hidden;
             return {};
@@ -604,13 +610,50 @@
         if (dir.idOf(hidden))
             continue;
         releaseBackup(b);
-        return underFinalName(s, dir.pathOf(hidden), dir.pathOf(name));
-    }
+        return s;
+    }
+}
+
+// Puts the name of `b` back as it was: the older file, or no file. `placed`
+// tells whether a new file has taken the name. Used only while a failure is
+// being reported, so a failing rename or remove here is not.
+void putBack(const Directory &dir, Backup &b, bool placed) {
+    if (!b.hidden.empty()) {
+        if (placed || !dir.idOf(b.name))
+            (void)dir.rename(b.hidden, b.name); // see above
+        else
+            (void)dir.remove(b.hidden); // the older file never left its name
+    } else if (placed) {
+        (void)dir.remove(b.name); // a name that had no file
+    }
+    releaseBackup(b);
+}
+
+// The names of `obsolete` that have a file to take away, each once. A name
+// the set itself takes is left out (its older file is kept anyway), and so
+// is a directory, which is no file of an older set. Hidden copies that a
+// killed run left of these names are swept: no NewFile::create does it.
+std::vector<std::string> namesToRetire(const Directory &dir, const std::vector<NewFile> &files,
+                                       const std::vector<std::string> &obsolete) {
+    std::vector<std::string> names;
+    for (const std::string &name : obsolete) {
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const NewFile &f) { return f.name() == name; });
+        if (taken || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        (void)removeLeftovers(dir, name); // a count only; nothing to report
+        struct stat st {};
+        if (::fstatat(dir.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(st.st_mode))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
 
-Status putInPlaceTogether(std::vector<NewFile> &files, Flush flush) {
+Status putInPlaceTogether(std::vector<NewFile> &files, Flush flush,
+                          const std::vector<std::string> &obsolete) {
     for (NewFile &f : files)
         if (Status s = f.complete(flush); !s)
             return s;
@@ -618,22 +661,23 @@
         return {};
     const Directory &dir = *files[0].dir_;
 
+    // One for each of `files`, in their order, then one for each obsolete file.
     std::vector<Backup> backups(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        backups[k].name = files[k].name();
+    for (const std::string &name : namesToRetire(dir, files, obsolete)) {
+        backups.emplace_back();
+        backups.back().name = name;
+    }
     // Puts every name back as it was: the older file, or no file. Used only
     // while a failure is being reported; what cannot be put back stays under
-    // its hidden name.
+    // its hidden name. The obsolete files come back first, so that they are
+    // there when the older first file makes its set whole again.
     auto rollBack = [&](const Status &failure) {
+        for (std::size_t k = files.size(); k < backups.size(); ++k)
+            putBack(dir, backups[k], false);
         for (std::size_t k = 0; k < files.size(); ++k) {
-            Backup &b = backups[k];
-            if (!b.hidden.empty()) {
-                if (files[k].placed() || !dir.idOf(files[k].name()))
-                    (void)dir.rename(b.hidden, files[k].name()); // see above
-                else
-                    (void)dir.remove(b.hidden); // the older file never left its name
-            } else if (files[k].placed()) {
-                (void)dir.remove(files[k].name()); // a name that had no file
-            }
-            releaseBackup(b);
+            putBack(dir, backups[k], files[k].placed());
             files[k].placed_ = false;
             files[k].discard();
         }
@@ -641,13 +685,17 @@
     };
 
     // The first file's older one goes first: without it the set is not
-    // whole.
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (Status s = keepOlder(dir, files[k].name(), backups[k]); !s)
+    // whole. The obsolete files follow, before any new file takes its name.
+    for (Backup &b : backups)
+        if (Status s = keepOlder(dir, b); !s)
             return rollBack(s);
     if (backups[0].linked)
-        if (Status s = dir.remove(files[0].name()); !s)
+        if (Status s = dir.remove(backups[0].name); !s)
             return rollBack(s);
+    for (std::size_t k = files.size(); k < backups.size(); ++k)
+        if (backups[k].linked)
+            if (Status s = dir.remove(backups[k].name); !s)
+                return rollBack(s);
     for (std::size_t k = files.size(); k-- > 0;) {
         if (Status s = dir.rename(files[k].temporaryName(), files[k].name()); !s)
             return rollBack(s);
